WithAbsoluteSource returns a description that is meant to work wherever it lies, but it only makes the path of the warped image absolute. A warped raster can name further files relative to its own folder, for example overviews or the source of a mask. Those paths stay relative, so they point to the wrong place once the text is used away from that folder. Non-empty paths marked relativeToVRT="1" should come out absolute too, at whatever depth they stand. XML carried inside Metadata elements should stay as it is, and so should the path returned for the warped image.

WithAbsoluteSource takes the XML of a warped raster and the folder it comes from, and returns text that no longer depends on that folder. At present it keeps this promise for one element. It finds SourceDataset under the warp options, resolves it with PathIn, stores the result and sets relativeToVRT to 0. Then it returns document.Text(), and anything else in the tree goes out as it came in.

That is too little, because relativeToVRT is not special to SourceDataset. In GDAL's virtual raster format a band can have an Overview element with a SourceFilename, and a mask band can have sources with a SourceFilename as well. Both kinds of SourceFilename can carry the same attribute. When such a path is marked as relative, it means something only as long as GDAL knows the folder of the raster.

The callers make this matter. In warped_input.cpp the xml of the result goes straight into WithAlphaBand, and the outcome is kept in a WarpedInput. That text is probably opened from memory later, with no folder of its own. A relative overview path is then resolved against nothing useful, and the overview is missed or a wrong file is looked for.

Take the folder "/in" and a band that holds an Overview with the SourceFilename "ov/a.tif" and relativeToVRT="1", next to a SourceDataset "a.tif" with the same mark. Under the present lines SourceDataset becomes the path that PathIn gives, presumably "/in/a.tif", with the attribute at 0. The overview still says "ov/a.tif" with the attribute at 1. Under the new lines the overview is resolved by the same PathIn call, so it presumably reads "/in/ov/a.tif", and its attribute is 0 as well.

I could look up Overview and MaskBand by name and handle their SourceFilename children. That would tie this function to a list of places in the format, and the next element with a relative path would be forgotten again. The attribute itself says which elements depend on the folder, so I walk the tree from document.Root() and let relativeToVRT decide. ElementsOf already gives the child elements in order and returns them as a vector, so changing a node during the walk does not disturb the loop.

Resolving a path and clearing the attribute belong together: if only one of them happens, the path is wrong or is resolved twice. I therefore put both into MakeAbsolute, which works on the node itself and returns the path. The node has to be addressed directly, because a name such as SourceFilename can occur many times and a lookup by name from a parent would reach only the first. CPLSetXMLValue accepts an empty path for this and then sets the text of the node it is given.

SourceDataset keeps its own treatment. Today it is resolved whatever its attribute says, and WarpSource::path must hold the result, so I call MakeAbsolute on it first and without a condition. Its attribute is 0 afterwards, and the walk that follows passes over it. The early return of std::nullopt also stays ahead of everything, so a raster without a warped image still gives nothing, even if its bands name relative files.

For the other elements I am stricter and touch only those whose attribute is exactly "1", which is the value GDAL writes for a relative path. A path with "0" or with no attribute is one that the author did not tie to the raster's folder. Resolving it against that folder would change its meaning, so it stays untouched.

An element can be marked as relative and still have no text. Joining an empty name with the folder could yield the folder itself, which would turn a missing name into a wrong one. IsRelative therefore also asks for text that is not empty, and such an element goes out as it came in. CPLGetXMLValue with an empty path returns the default for an element that contains other elements, so IsRelative is false for those too and the walk goes on into them.

Metadata needs an exception. A Metadata element may carry a whole XML document, and that document can contain virtual raster elements with their own relativeToVRT attributes. They are data about something else, and rewriting them would falsify what the raster stores. The walk skips Metadata with everything below it. As far as I know, GDAL does not keep the files a raster reads from in there, so nothing useful is lost.

One thing still has to be checked, and that is how PathIn treats names that are not plain file paths, such as a subdataset name with a driver prefix. It already has that question for SourceDataset, and I pass it the same kind of node, so overviews and masks get the same answer as the warped image. I prefer this to a second set of rules here, because any improvement in PathIn then serves both.

A test should give WithAbsoluteSource a warped raster with a relative overview inside a band and a relative source inside a mask band, and expect both to be absolute with relativeToVRT at 0. It should also pin down what is left alone: a path whose attribute is 0, an empty marked element, and a marked element inside Metadata. Finally, it should check that path still names the warped image and not one of the other files. The signature does not change, so the call in warped_input.cpp needs no adjustment, and a raster whose only relative path is its SourceDataset keeps its present result.

@@ -3,8 +3,9 @@
  * into a VirtualDocument, changes its warp options or bands, and returns the new text. WithNodata
  * adds options so that pixels whose bands all hold no data are skipped, and sets the initial fill.
  * WithAlphaBand adds an alpha band and points DstAlphaBand at it, and WithAbsoluteSource rewrites
- * the source path as absolute. Where there are no warp options, the first two return the input
- * unchanged.
+ * the source path as absolute, together with the other paths that the raster gives relative to its
+ * own folder, such as those of overviews and masks. Where there are no warp options, the first two
+ * return the input unchanged.
  */
 #include "tiler/warp_options.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kInitialValue = "INIT_DEST";
 constexpr const char* kSource = "SourceDataset";
+constexpr const char* kMetadata = "Metadata";
+// Says of an element that its path starts from the folder of the raster.
+constexpr const char* kRelative = "relativeToVRT";
+// The same for CPLSetXMLValue, which takes a name without the # for that of an element.
+constexpr const char* kSetRelative = "#relativeToVRT";
 
 CPLXMLNode* MakeOption(const char* name, const std::string& value) {
   CPLXMLNode* option = CPLCreateXMLElementAndValue(nullptr, "Option", value.c_str());
@@ -64,6 +70,40 @@
   return last;
 }
 
+// Whether the node names a file by a path that starts from the folder of the raster.
+bool IsRelative(CPLXMLNode* node) {
+  if (std::string_view(CPLGetXMLValue(node, kRelative, "0")) != "1") return false;
+  // An empty path names no file; joined with the folder, it could come to name the folder itself.
+  // An element that holds further elements has no text of its own and counts as empty, too.
+  return !std::string_view(CPLGetXMLValue(node, "", "")).empty();
+}
+
+// Returns the path that the node has from now on.
+std::string MakeAbsolute(CPLXMLNode* node, const std::string& folder) {
+  const std::string path = PathIn(node, folder);
+  // The empty name stands for the node itself. Going by its name from the parent would only ever
+  // reach the first of several elements that are called the same.
+  CPLSetXMLValue(node, "", path.c_str());
+  // relativeToVRT is set to 0 so that the path, now absolute, is not resolved against the raster's
+  // folder a second time.
+  CPLSetXMLValue(node, kSetRelative, "0");
+  return path;
+}
+
+// Goes through all depths: the file of an overview is named within its band, and that of a mask
+// within a band inside of another element.
+void MakeAbsoluteBelow(CPLXMLNode* parent, const std::string& folder) {
+  for (CPLXMLNode* node : ElementsOf(parent)) {
+    // Metadata can carry XML documents of its own, whose paths are not those of this raster.
+    if (std::string_view(node->pszValue) == kMetadata) continue;
+    if (IsRelative(node)) {
+      MakeAbsolute(node, folder);
+    } else {
+      MakeAbsoluteBelow(node, folder);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WithNodata(const std::string& xml, const std::vector<int>& transparent) {
@@ -105,16 +145,18 @@
   return document.Text();
 }
 
+// Only the warped image is reported as the path of the result. The other files that the raster names
+// are still found through the new text, which no longer depends on the folder for them either.
 std::optional<WarpSource> WithAbsoluteSource(const std::string& xml, const std::string& folder) {
   const VirtualDocument document(xml);
   CPLXMLNode* options = document.WarpOptions();
   CPLXMLNode* source = options == nullptr ? nullptr : CPLGetXMLNode(options, kSource);
   if (source == nullptr) return std::nullopt;
-  const std::string path = PathIn(source, folder);
-  CPLSetXMLValue(options, kSource, path.c_str());
-  // relativeToVRT is set to 0 so that the path, now absolute, is not resolved against the raster's
-  // folder a second time.
-  CPLSetXMLValue(options, "SourceDataset.#relativeToVRT", "0");
+  // The warped image is resolved whatever its relativeToVRT says, the other files only when theirs
+  // is 1.
+  const std::string path = MakeAbsolute(source, folder);
+  // The source is passed over here, because its relativeToVRT is 0 by now.
+  MakeAbsoluteBelow(document.Root(), folder);
   return WarpSource{path, document.Text()};
 }
 
